The creation handler test for a database that does not exist also checks that DM is assigned before the handler runs. That check can pass for the wrong reason. DM keeps its value after a data module is destroyed, so a pointer left by an earlier test may equal the address of the new module. The check should hold only when creating this module has set DM in time. The table of config.ini cases should also verify DM, both when a warning is shown and after creation, because code that runs during start-up may rely on it.

The test for a missing database file installs a warning box hook that stores the text and copies DM into dmWhenShown. After CreateDM returns, it expects dmWhenShown to equal dm.get(), with the message that DM is assigned before the creation handler runs. The comparison itself is right, but it says nothing about where the value in DM came from. The test never puts DM into a known state before calling CreateDM.

That matters because DM is a plain global pointer, and TDM declares no destructor that could reset it. When the unique_ptr from an earlier test goes out of scope, the module is freed and DM still holds the old address. The next TDM has exactly the same size, so the allocator may well hand out the same block again. The stale pointer and the new module's address are then equal, although nothing has assigned DM yet.

Take a concrete sequence. A table case creates a module at address 0x5000 and ends, which leaves DM at 0x5000. Suppose CreateDM were changed to assign DM only after DataModuleCreate. The missing database test then builds its module, the allocator reuses 0x5000, and the hook copies 0x5000 from the stale DM. dm.get() is also 0x5000, so the present check passes even though the order it is meant to protect is broken. If DM is null before CreateDM, the hook notes a null pointer in the same sequence, and the comparison with 0x5000 fails as it should.

Whether this goes wrong depends on how the tests are run. If each test gets its own process, no earlier test in that process can leave a pointer behind, and the check is sound. If the whole binary runs at once, the result depends on the allocator. A check whose strength varies with the runner is worth fixing, even though CreateDM is documented to assign DM first and the check is therefore expected to pass either way.

The smallest cure would be a single DM = nullptr in the one test that looks at the pointer. I prefer to put the clearing and the recording together in a small class, because one without the other is the mistake being fixed here. The class derives from RecordedWarnings, so texts stays available under the same name and the existing expectations on the warning text read as before. Changing RecordedWarnings itself would reach every test that uses DmFixture, and those tests do not ask this question.

The derived constructor runs after the base has installed its own hook, so it replaces that hook with one that records both the text and DM. The base destructor restores the hook that was there before the base, which means the replacement also ends with the object. The missing database test already relies on this arrangement with its inline lambda, so the restoring logic does not have to be repeated. The vector of pointers is initialised before the constructor body runs, so the hook never writes to a member that does not exist yet.

The destructor clears DM as well. In both tests the recorder is declared before dm, so dm is destroyed first, and by the time the recorder goes DM points to freed memory. Setting it to null there means these tests leave no dangling pointer for whatever runs next in the same process. It takes nothing away from a later test, since the old module is gone anyway and CreateDM assigns DM again.

The table test is the natural place to widen the check. Its four warning cases all report an error from the creation handler, yet today it compares only the text and the connection. With the recorder in place, each of those cases can also expect the pointer noted with its single warning to be dm.get(). The ASSERT_EQ on the number of texts comes first, and the hook adds one pointer for each text, so index 0 is safe to read. The missing file case, for example, currently gives only the text about 'Erro ao ler o valor'; it will also give the module that DM named at that moment.

The two cases that connect show no warning, so there is no moment inside the handler at which the hook can look at DM. For them I can only check the state after CreateDM returns, and I make that check for every row. It would be weak without the clearing, for the same reason as before. Once DM starts as null, a match with dm.get() shows that this call assigned it, although for these two rows it does not show when.

The comments have to follow. The one above the recorder in the table test should say that it clears DM, because that is now a second reason to build it before CreateDM. The explanation of the replaced hook moves to the class, and the opening comment of the file should mention DM. The expectations on the warning texts, the connection state and the applied settings stay as they are.

@@ -1,8 +1,9 @@
 // The creation handler: config.ini read, settings applied, connection made, every error shown in
-// the warning box with its exact text.
+// the warning box with its exact text, and DM assigned before any of them is shown.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "DmFixture.h"
 #include "rtl/Text.h"
@@ -52,6 +53,26 @@
      true, 3050},
 };
 
+// Records, beside each warning's text, the data module that DM pointed to when it was shown. DM is
+// cleared first: nothing resets it when a data module is destroyed, and the next one may be built
+// at the same address, so a pointer left by an earlier test could pass for an early assignment.
+class WarningsWithDM : public RecordedWarnings {
+  public:
+    WarningsWithDM() {
+        DM = nullptr;
+        // Replaces the hook that the base installed. The base's destructor later restores the hook
+        // from before it, so this one ends with the object.
+        SetWarningBoxHook([this](const std::u16string& text) {
+            texts.push_back(text);
+            dmWhenShown.push_back(DM);
+        });
+    }
+    // The data module was built after this object and is destroyed by now: keep no pointer to it.
+    ~WarningsWithDM() { DM = nullptr; }
+
+    std::vector<const TDM*> dmWhenShown;  // one for each of texts
+};
+
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigTest, AppliesTheSettingsOrShowsWhyNot) {
@@ -61,9 +82,9 @@
     if (c.clientLibrary) folder.LinkClientLibrary();
     if (c.config) folder.WriteConfig(Replace(*c.config, "$DB", database.Path()));
 
-    // Must be built before CreateDM, because the warnings are shown while the data module is being
-    // created.
-    RecordedWarnings warnings;
+    // Must be built before CreateDM, because it clears DM and because the warnings are shown while
+    // the data module is being created.
+    WarningsWithDM warnings;
     const auto dm = CreateDM(folder.Path());
 
     if (c.warning.empty()) {
@@ -73,7 +94,11 @@
     } else {
         ASSERT_EQ(warnings.texts.size(), 1u);
         EXPECT_EQ(rtl::Utf16ToUtf8(warnings.texts[0]), Replace(c.warning, "$EXE", folder.Path()));
+        EXPECT_EQ(warnings.dmWhenShown[0], dm.get())
+            << "DM is assigned before the creation handler runs";
     }
+    // DM was null when CreateDM was called, so a match means that this call assigned it.
+    EXPECT_EQ(DM, dm.get());
     const auto& connection = dm->BcoDados;
     // Connected exactly when no warning is expected, so the missing-library case has its settings
     // applied but stays disconnected.
@@ -107,22 +132,15 @@
     const ExecutableFolder folder;
     folder.LinkClientLibrary();
     folder.WriteConfig(Replace(Valid, "$DB", folder.Path() + "/absent.fdb"));
-    RecordedWarnings warnings;
-    const TDM* dmWhenShown = nullptr;
-    // Replaces the hook that warnings installed, still recording into its texts and noting DM at
-    // that moment. The destructor of warnings later restores the hook from before it, so this one
-    // ends with the test.
-    SetWarningBoxHook([&](const std::u16string& text) {
-        warnings.texts.push_back(text);
-        dmWhenShown = DM;
-    });
+    WarningsWithDM warnings;
 
     const auto dm = CreateDM(folder.Path());
 
     ASSERT_EQ(warnings.texts.size(), 1u);
     EXPECT_NE(rtl::Utf16ToUtf8(warnings.texts[0]).find("absent.fdb"), std::string::npos)
         << rtl::Utf16ToUtf8(warnings.texts[0]);
-    EXPECT_EQ(dmWhenShown, dm.get()) << "DM is assigned before the creation handler runs";
+    EXPECT_EQ(warnings.dmWhenShown[0], dm.get())
+        << "DM is assigned before the creation handler runs";
     EXPECT_FALSE(dm->BcoDados.Connected());
     // The database setting is applied even though the connection failed.
     EXPECT_EQ(dm->BcoDados.Database(), folder.Path() + "/absent.fdb");
